The control builders in the UI theme code repeat each other. Panels, buttons, sliders and scroll views each create an object, size it and set up its background image by hand. The dropdown and the text input each build a card panel, then replace its corners and shadow with the same four lines, and lay out their inner texts with the same margins and flags. A change to the look of input fields therefore has to be made twice and can easily drift. Please remove this repetition while every builder's signature and the controls it produces stay exactly as they are.

The builders for panels, buttons, sliders and scroll views all open the same way. They call GameObject::create, size the rectangle through rectOf(o)->setSize, add an Image, and then assign its colour and usually its cornerRadius. The values differ between the controls, but the sequence does not. Each copy is short, yet a reader has to compare all of them to learn that nothing unusual happens in any one of them.

The stronger case is the pair makeDropdown and makeTextInput. Both call makePanel with PanelStyle::Card, fetch the Image back, and assign cornerRadius, shadowOffset and shadowColor with identical right-hand sides: t.buttonRadius, 4 and t.palette.outline. Those lines define what an input field looks like in this app, but nothing in the code says so. Someone who changes the 4 in one builder gets two kinds of field on the same screen.

The texts inside those two controls repeat as well. The dropdown's label, the placeholder and the typed text are all Body texts with size {0, 0} and TextAnchor::MiddleLeft. They are stretched with a left margin of 28 and 4 above and below, and they have wrap switched off. The only difference in their layout is the right margin, which is 72 for the dropdown's label and 28 for the other two.

I want small file-local helpers in an unnamed namespace, one for each of these ideas. makeBox creates the sized object with its Image, setShadow sets the offset and colour of the shadow together, makeField builds the box of an input field, and makeFieldText builds a line of text inside it. The header stays as it is, because no scene needs these pieces and publishing them would enlarge an interface that many scenes include.

An alternative is to give PanelStyle a new value for fields and let makePanel handle it. That would remove the override lines too, but the enum is public, and fillOf switches over it without a default label, so the change would reach beyond this file. It would also leave the object and Image setup repeated in the other builders. Local helpers cover both kinds of repetition and leave the public types alone.

I also considered calling the colour version of makeImage as the common base, since it takes a size and a corner radius already. It adds the Image before it asks for the rectangle, whereas panels, buttons, sliders and scroll views size the rectangle first. Switching them over could change the order of the components on the object. That order probably matters to nobody, but a pure refactor has no reason to touch it, so makeBox sizes first and adds the Image afterwards.

Panels need some care because of PanelStyle::Overlay. Today an overlay is stretched and receives neither a corner radius nor any shadow settings, so its shadowColor keeps the Image's own default. In the new makePanel the corner radius passed to makeBox is 0 for an overlay, which is also the Image default, and setShadow is called only for the other styles. This is the reason setShadow is separate from makeBox: with the shadow as a fixed part of the box, the overlay and the scroll view would need a colour they do not set today.

The sizes of a button follow the same rule as before. For a size of {200, 0}, the present code passes {200, 96} to setSize with the default theme, because x is positive and y falls back to buttonHeight. The new code computes the same pair into a local Vec2 and hands it to makeBox. The fill, the buttonRadius corners, the theme's shadowOffset and the colour from lipOf(style) arrive on the Image unchanged.

Take a dropdown of {300, 88}, a size that one of the puzzle scenes uses. At present makePanel first gives the Image a radius of 28 and a shadow offset of 9, and the next lines overwrite these with 24 and 4 and the shadow colour with the outline colour. With makeField the Image is given 24, 4 and the outline colour directly, on the same fill from fillOf(PanelStyle::Card). The label still gets margins 28, 4, 72 and 4, which leaves it 200 wide and 80 high. The finished control is the same, and only the intermediate values disappear.

For a text input at its default size of {480, 88}, the placeholder and the typed text both use the right margin of 28, so each is 424 wide and 80 high before and after. With the margins in one function, the promise that typed text appears where the hint stood no longer depends on two lines being kept equal. The muted colour, the italic style and rich = false stay in makeTextInput, because they belong to the hint alone.

The existing code sets bestFit on the dropdown's label and on the placeholder, but not on the typed text. That looks like a difference the helper would have to preserve, but it is not one. The documented contract of makeText is that a text keeps to its box and shrinks when it is too long, so bestFit is already on for every text it returns. The two assignments are therefore redundant and can go, and makeFieldText does not need a flag for them.

The order of steps that the dropdown depends on is kept. The options are stored first, then the caption reference is assigned, then setValue(0, false) runs, and onChange is attached last, so building the control still reports nothing. Switching wrap off now happens when the label is created rather than after the Dropdown component is added. At that moment the component has no caption yet, so this has no effect on the result.

Two comments need to follow the code. The file's opening comment says that compound controls are put together from makePanel, makeText and makeImage, which stops being accurate once the fields start from makeField and the slider and the scroll view from makeBox. The comment above makeDropdown says that it starts as a Card panel and replaces its corners and shadow, and that replacement no longer takes place. The note on the margin of 72 remains true and stays beside the call that passes it.

Tests should pin down the finished objects rather than the helpers. Useful checks are that a dropdown and a text input carry the same Image radius, shadow offset and shadow colour, that an overlay panel keeps a radius and a shadow offset of 0, and that a {200, 0} button measures 200 by 96. A check that the placeholder and the typed text have equal rectangles would guard the shared margins. All of these hold under the present code too, which is what a refactor like this should be measured against.

@@ -2,9 +2,9 @@
  * Turns one shared set of colours and sizes into ready-made object trees. The style lookups map an
  * enum to a theme value, and the builders create an object, size its rectangle, add components and
  * copy those values in. As they are copies, a change through editTheme() reaches only objects
- * built afterwards. The compound controls are put together from makePanel, makeText and makeImage,
- * then override what differs. Callbacks of controls with a starting value are attached last, so
- * building one does not call them.
+ * built afterwards. The compound controls are put together from makeBox, makeField, makeText and
+ * makeImage, then set what differs. Callbacks of controls with a starting value are attached last,
+ * so building one does not call them.
  */
 #include "platform/ui/theme.h"
 
@@ -88,6 +88,50 @@
     return t;
 }
 
+namespace {
+
+// The common start of panels, buttons, fields, sliders and scroll views: an object of the given
+// size with a plain coloured Image. The rectangle is sized before the Image is added, so the
+// RectTransform comes first among the components.
+GameObject* makeBox(GameObject* parent, const std::string& name, Vec2 size, Color color,
+                    float cornerRadius = 0) {
+    GameObject* o = GameObject::create(name, parent);
+    rectOf(o)->setSize(size);
+    auto* img = o->add<Image>();
+    img->color = color;
+    img->cornerRadius = cornerRadius;
+    return o;
+}
+
+// Separate from makeBox, as overlays and scroll views leave the Image's own shadow settings alone.
+void setShadow(GameObject* box, float offset, Color color) {
+    auto* img = box->get<Image>();
+    img->shadowOffset = offset;
+    img->shadowColor = color;
+}
+
+// The box of an input field: filled like a Card, but with a button's corners and a short edge in
+// the outline colour, which looks flatter than the card's shadow.
+GameObject* makeField(GameObject* parent, const std::string& name, Vec2 size) {
+    const Theme& t = theme();
+    GameObject* o = makeBox(parent, name, size, t.fillOf(PanelStyle::Card), t.buttonRadius);
+    setShadow(o, 4, t.palette.outline);
+    return o;
+}
+
+// A single left-aligned line that fills a field. Only the right margin varies, to leave room for
+// something at that end. Shrinking to fit is already switched on by makeText.
+Text* makeFieldText(GameObject* field, const std::string& name, const std::string& text,
+                    float rightMargin = 28) {
+    GameObject* o = makeText(field, name, text, TextStyle::Body, {0, 0}, TextAnchor::MiddleLeft);
+    rectOf(o)->stretch(28, 4, rightMargin, 4);
+    auto* tc = o->get<Text>();
+    tc->wrap = false;
+    return tc;
+}
+
+}  // namespace
+
 GameObject* makeCanvas(const std::string& name, int sortingOrder) {
     GameObject* o = GameObject::create(name);
     o->add<Canvas>()->sortingOrder = sortingOrder;
@@ -115,33 +159,23 @@
 // with the default theme.
 GameObject* makePanel(GameObject* parent, const std::string& name, Vec2 size, PanelStyle style) {
     const Theme& t = theme();
-    GameObject* o = GameObject::create(name, parent);
-    rectOf(o)->setSize(size);
-    auto* img = o->add<Image>();
-    img->color = t.fillOf(style);
-    if (style == PanelStyle::Overlay) {
+    const bool overlay = style == PanelStyle::Overlay;
+    GameObject* o = makeBox(parent, name, size, t.fillOf(style), overlay ? 0 : t.cornerRadius);
+    if (overlay)
         rectOf(o)->stretch();
-    } else {
-        img->cornerRadius = t.cornerRadius;
-        img->shadowOffset = style == PanelStyle::Card ? t.shadowOffset * 1.5f : 0;
-        img->shadowColor = t.palette.shadow;
-    }
+    else
+        setShadow(o, style == PanelStyle::Card ? t.shadowOffset * 1.5f : 0, t.palette.shadow);
     return o;
 }
 
 GameObject* makeButton(GameObject* parent, const std::string& name, const std::string& label,
                        std::function<void()> onClick, ButtonStyle style, Vec2 size) {
     const Theme& t = theme();
-    GameObject* o = GameObject::create(name, parent);
     // Each side falls back on its own: {200, 0} gives a button 200 wide and the theme's 96 high.
-    rectOf(o)->setSize({size.x > 0 ? size.x : t.buttonWidth, size.y > 0 ? size.y : t.buttonHeight});
-    auto* img = o->add<Image>();
-    img->color = t.fillOf(style);
-    img->cornerRadius = t.buttonRadius;
-    img->shadowOffset = t.shadowOffset;
-    img->shadowColor = t.lipOf(style);
-    auto* b = o->add<Button>();
-    b->onClick = std::move(onClick);
+    const Vec2 boxSize{size.x > 0 ? size.x : t.buttonWidth, size.y > 0 ? size.y : t.buttonHeight};
+    GameObject* o = makeBox(parent, name, boxSize, t.fillOf(style), t.buttonRadius);
+    setShadow(o, t.shadowOffset, t.lipOf(style));
+    o->add<Button>()->onClick = std::move(onClick);
     // The {0, 0} size is only a placeholder, as the stretch below ties the label to the button
     // with a margin on each side.
     GameObject* txt = makeText(o, "Text", label, TextStyle::Button, {0, 0});
@@ -206,9 +240,8 @@
 GameObject* makeSlider(GameObject* parent, const std::string& name, float minValue, float maxValue, float value,
                        std::function<void(float)> onChange, Vec2 size) {
     const Theme& t = theme();
-    GameObject* o = GameObject::create(name, parent);
-    rectOf(o)->setSize(size);
-    o->add<Image>()->color = {1, 1, 1, 0};  // catches presses over the whole slider
+    // Fully transparent, but it catches presses over the whole slider.
+    GameObject* o = makeBox(parent, name, size, {1, 1, 1, 0});
     GameObject* track = makeImage(o, "Track", t.palette.outline, {0, 16}, 8);
     // Anchored to both side edges with no extra width, the track follows the slider's width and
     // stays 16 high.
@@ -238,29 +271,22 @@
     return o;
 }
 
-// Starts as a Card panel, then replaces its corners and shadow with a flatter, outlined look. The
+// Starts as a field box, then adds the caption on the left and the arrow at the right edge. The
 // options go in before the first one is selected, and onChange is attached after that, so the
 // initial choice is not reported.
 GameObject* makeDropdown(GameObject* parent, const std::string& name, std::vector<std::string> options,
                          std::function<void(int)> onChange, Vec2 size) {
     const Theme& t = theme();
-    GameObject* o = makePanel(parent, name, size, PanelStyle::Card);
-    auto* img = o->get<Image>();
-    img->cornerRadius = t.buttonRadius;
-    img->shadowOffset = 4;
-    img->shadowColor = t.palette.outline;
-    GameObject* label = makeText(o, "Label", "", TextStyle::Body, {0, 0}, TextAnchor::MiddleLeft);
+    GameObject* o = makeField(parent, name, size);
     // The wide margin of 72 matches the arrow's width of 56 plus its 16 offset from the edge, so
     // the caption ends where the arrow begins.
-    rectOf(label)->stretch(28, 4, 72, 4);
+    Text* label = makeFieldText(o, "Label", "", 72);
     GameObject* arrow = makeText(o, "Arrow", "\xE2\x96\xBE", TextStyle::Heading, {56, 0});
     rectOf(arrow)->setAnchor({1, 0.5f}).setPivot({1, 0.5f}).setPosition({-16, 0});
     arrow->get<Text>()->color = t.palette.primary;
     auto* d = o->add<Dropdown>();
     d->options = std::move(options);
-    label->get<Text>()->wrap = false;
-    label->get<Text>()->bestFit = true;
-    d->captionText = label->get<Text>();
+    d->captionText = label;
     d->setValue(0, false);
     d->onChange = std::move(onChange);
     return o;
@@ -272,31 +298,22 @@
 GameObject* makeTextInput(GameObject* parent, const std::string& name, const std::string& placeholder,
                           std::function<void(const std::string&)> onChange, Vec2 size) {
     const Theme& t = theme();
-    GameObject* o = makePanel(parent, name, size, PanelStyle::Card);
-    auto* img = o->get<Image>();
-    img->cornerRadius = t.buttonRadius;
-    img->shadowOffset = 4;
-    img->shadowColor = t.palette.outline;
-    GameObject* ph = makeText(o, "Placeholder", placeholder, TextStyle::Body, {0, 0}, TextAnchor::MiddleLeft);
-    rectOf(ph)->stretch(28, 4, 28, 4);
-    ph->get<Text>()->color = t.palette.textMuted;
-    ph->get<Text>()->italic = true;
+    GameObject* o = makeField(parent, name, size);
+    Text* ph = makeFieldText(o, "Placeholder", placeholder);
+    ph->color = t.palette.textMuted;
+    ph->italic = true;
     // The hint is shown as it stands, with no markup read from it. The typed text needs no such
     // line, as TextInput turns rich off on its text component itself.
-    ph->get<Text>()->rich = false;
-    ph->get<Text>()->wrap = false;
-    ph->get<Text>()->bestFit = true;
-    GameObject* txt = makeText(o, "Text", "", TextStyle::Body, {0, 0}, TextAnchor::MiddleLeft);
-    rectOf(txt)->stretch(28, 4, 28, 4);
-    txt->get<Text>()->wrap = false;
+    ph->rich = false;
+    Text* txt = makeFieldText(o, "Text", "");
     GameObject* caret = makeImage(o, "Caret", t.palette.primary, {3, 44}, 1);
     caret->get<Image>()->raycastTarget = false;
     // Hidden until TextInput shows it; from then on its active state follows the focus and the
     // blinking.
     caret->setActive(false);
     auto* in = o->add<TextInput>();
-    in->textComponent = txt->get<Text>();
-    in->placeholder = ph->get<Text>();
+    in->textComponent = txt;
+    in->placeholder = ph;
     in->caret = caret;
     in->onChange = std::move(onChange);
     return o;
@@ -307,11 +324,7 @@
 // horizontal content spans the height and leaves those widths alone.
 GameObject* makeScrollView(GameObject* parent, const std::string& name, Vec2 size, bool vertical) {
     const Theme& t = theme();
-    GameObject* o = GameObject::create(name, parent);
-    rectOf(o)->setSize(size);
-    auto* bg = o->add<Image>();
-    bg->color = t.palette.surfaceAlt;
-    bg->cornerRadius = t.cornerRadius * 0.6f;
+    GameObject* o = makeBox(parent, name, size, t.palette.surfaceAlt, t.cornerRadius * 0.6f);
     auto* sv = o->add<ScrollView>();
     sv->vertical = vertical;
     sv->horizontal = !vertical;
